A directory visited on a newly mounted volume is lost when the volume list has not been read again since the mount. The visit counts for the volume above it, so choosing the new volume later opens its root or the process's current directory. Once the list has been read again, the new volume should open at the directory that the volume above still remembers inside it, provided that directory can be entered. A volume whose own remembered directory still opens should keep it, the volume above should open where it does today, and a volume that disappears should pass nothing upwards.

The memory holds one directory per mount point in `lastVisited_`, and `remember` picks the key with `volumeOf`, which works on the list cached in `volumes_`. That list changes only in `refresh`, and at present `refresh` does nothing except assign `source_.volumes()`. Between a mount and the next `refresh`, the cached list therefore does not contain the new volume. The directory list box calls `remember` with its path when it is built, and nothing in `remember` reads the list again first.

Suppose only `/` is listed, a stick is mounted at `/mnt/usb`, and the user visits `/mnt/usb/music`. `volumeOf` answers `/`, so the entry becomes `/` with the value `/mnt/usb/music`. After a `refresh` that lists both volumes, the present `directoryOn("/mnt/usb")` finds no entry under that key. If the current directory is `/home/me` on the root volume, `directoryOn` returns plain `/mnt/usb`. The entry does not help `/` either, because its volume is now `/mnt/usb`, and `directoryOn("/")` returns `/home/me`. The visit is still in the map, but neither volume can use it.

The simplest idea is to have `remember` read the volume list itself. I don't want that, because the class promises that the list is read at construction and on `refresh`, and a caller may be relying on `volumes()` staying still in between. It would also query the mounts on each visit. Searching the other entries inside `directoryOn` is another option, but it would lose the directory as soon as a later visit on `/` overwrote that entry, even if a `refresh` had happened in between. The right moment is `refresh` itself: that is when the volume first becomes known, and a copy stored then survives later visits on `/`.

So `refresh` assigns the new list and then asks a file-local helper, `visitedBeforeListing`, for the entries whose directory now belongs to a volume below the one they are filed under. Each directory found is stored for its own volume. In the example, the helper yields `/mnt/usb/music` for `/mnt/usb`, and `directoryOn("/mnt/usb")` then returns `/mnt/usb/music`. The entry under `/` stays as it is, so `directoryOn("/")` still returns `/home/me`.

Direction matters here. Entries deliberately outlive their volume so that they can serve again when it is back. If `/mnt/usb` is unmounted, its entry `/mnt/usb/music` resolves to `/`, which also differs from its key. Passing that to `/` would be wrong, since nobody visited it there. The helper therefore requires the volume that now holds the directory to lie within the entry's mount point. `/` does not lie within `/mnt/usb`, so that entry is skipped and simply waits.

A volume may already have a directory of its own. While that one still lies on the volume and can be entered, it wins, because the map stores no times and I can't tell which visit is newer. If it no longer opens, the directory found above is a better answer than the root, so it takes the place. This is the same test that the `holds` lambda in `directoryOn` makes today, so I move it into a shared helper, `opensOn`, and both functions apply one rule. The condition and the order of fallbacks in `directoryOn` stay the same.

The directory must also be enterable on the mounted volume. A path remembered on the root file system before the mount may be hidden by it and not exist on the stick, and storing such a path would gain nothing. Two volumes above could each hold a candidate, for example `/` and `/mnt`. The map visits `/` before `/mnt`, so letting a later candidate overwrite an earlier one prefers the nearest volume. I collect the candidates before storing any, so the map isn't changed while it is being walked.

One limit remains: each volume has a single entry, so another visit on `/` before the next `refresh` replaces `/mnt/usb/music` and there is nothing left to hand on. Keeping a history would need a different member type, which is more than this case calls for. The constructor also calls `refresh`, but `lastVisited_` is empty at that point, so nothing is handed on there. The comments on `remember` and at the top of the file should describe the new step.

A test can use a volume source whose list it changes, with real temporary directories. It should pin the late listing, a volume keeping its own directory while that opens, the replacement once it has been deleted, and a directory missing on the new volume. It should also check that an unmounted volume passes nothing to the one above, and that its entry serves again after it returns.

@@ -3,7 +3,8 @@
  * on the volume list cached by refresh(), so makeCurrent refreshes first, then chooses with
  * directoryOn and switches through changeCurrentDirectory, which remembers a directory only after
  * chdir succeeds. Entries stay in the memory when their volume disappears, so they can serve again
- * once it is back.
+ * once it is back. A directory visited before its volume was listed is remembered for the volume
+ * above it, and refresh() hands it on once the list shows where it belongs.
  */
 #include "platform/files/VolumeDirectories.h"
 
@@ -13,8 +14,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 namespace wavelon {
+
+namespace {
+
+// True when directory lies on the volume mounted at mountPoint and can be entered.
+bool opensOn(const VolumeDirectories& memory, const QByteArray& directory,
+             const QByteArray& mountPoint) {
+    const auto volume = memory.volumeOf(directory);
+    return volume && volume->mountPoint == mountPoint && fspath::isEnterableDirectory(directory);
+}
+
+// The directories remembered for a volume above their own, which was not listed at the time,
+// by the mount point that holds them now.
+std::map<QByteArray, QByteArray> visitedBeforeListing(
+    const VolumeDirectories& memory, const std::map<QByteArray, QByteArray>& lastVisited) {
+    std::map<QByteArray, QByteArray> found;
+    for (const auto& [mountPoint, directory] : lastVisited) {
+        const auto volume = memory.volumeOf(directory);
+        // Only downwards: with /mnt/usb gone, its /mnt/usb/x falls to /, but waits for /mnt/usb.
+        if (!volume || volume->mountPoint == mountPoint ||
+            !fspath::isWithin(volume->mountPoint, mountPoint) ||
+            !fspath::isEnterableDirectory(directory))
+            continue;
+        // The map has / before /mnt, so the nearest volume above has the last word.
+        found[volume->mountPoint] = directory;
+    }
+    return found;
+}
+
+}  // namespace
 
 VolumeDirectories::VolumeDirectories(const VolumeSource& source) : source_(source) { refresh(); }
 
@@ -26,7 +57,15 @@
     return memory;
 }
 
-void VolumeDirectories::refresh() { volumes_ = source_.volumes(); }
+void VolumeDirectories::refresh() {
+    volumes_ = source_.volumes();
+    for (const auto& [mountPoint, directory] : visitedBeforeListing(*this, lastVisited_)) {
+        // A volume keeps its own directory as long as that still opens.
+        const auto own = lastVisited_.find(mountPoint);
+        if (own == lastVisited_.end() || !opensOn(*this, own->second, mountPoint))
+            lastVisited_[mountPoint] = directory;
+    }
+}
 
 std::optional<Volume> VolumeDirectories::volumeOf(const QByteArray& path) const {
     const QByteArray cleaned = fspath::clean(path);
@@ -41,23 +80,19 @@
 }
 
 QByteArray VolumeDirectories::directoryOn(const QByteArray& mountPoint) const {
-    // The volume is looked up again because mounts change: a remembered /mnt/usb/x belonged to /
-    // until /mnt/usb was mounted, and then no longer counts for /.
-    const auto holds = [&](const QByteArray& directory) {
-        const auto volume = volumeOf(directory);
-        return volume && volume->mountPoint == mountPoint &&
-               fspath::isEnterableDirectory(directory);
-    };
+    // opensOn looks the volume up again because mounts change: a remembered /mnt/usb/x belonged
+    // to / until /mnt/usb was mounted, and then no longer counts for /.
     if (const auto found = lastVisited_.find(mountPoint);
-        found != lastVisited_.end() && holds(found->second))
+        found != lastVisited_.end() && opensOn(*this, found->second, mountPoint))
         return found->second;
     const QByteArray current = fspath::currentDirectory();
-    return holds(current) ? current : mountPoint;
+    return opensOn(*this, current, mountPoint) ? current : mountPoint;
 }
 
 void VolumeDirectories::remember(const QByteArray& directory) {
     const QByteArray cleaned = fspath::clean(directory);
-    // A directory on no listed volume is not remembered.
+    // A directory on no listed volume is not remembered. One whose volume is mounted but not
+    // listed yet counts for the volume above it until refresh() hands it on.
     if (const auto volume = volumeOf(cleaned)) lastVisited_[volume->mountPoint] = cleaned;
 }
 
